SendAll, RecvExact and PeekRecvLine should do their whole job on a descriptor in non-blocking mode too. Today SendAll throws EAGAIN as soon as the send buffer is full, and the caller cannot tell how much has gone out. PeekRecvLine without a deadline throws in the middle of a line that arrives in pieces, and the pieces already read are lost. When one of these operations would have waited on a blocking socket, it should wait and carry on, within its deadline if it has one. Blocking sockets, socket time-outs and MSG_DONTWAIT must behave as they do now.

SendAll, RecvExact and PeekRecvLine promise a finished result: all of the data, exactly so many bytes, or one whole line. Each of them loops over system calls until that result is reached. The loops handle partial progress, but they treat every failed call as the end. On a non-blocking descriptor, EAGAIN is not really a failure. It only says that the kernel has no room or no data at this moment.

SendAll shows the problem most clearly. It calls SendOnce with the data from sizeDone onwards, and an exception from SendOnce leaves the function directly. The value of sizeDone is lost with it. The caller then knows neither how much the peer will receive nor where to resume, so the stream is unusable for any protocol with framing.

Take 300000 bytes on a non-blocking socket, and suppose that the first send accepts 200000. Under the present lines, sizeDone becomes 200000, the second send fails with EAGAIN, and the caller gets a clXSocket. Under the new lines, the same failure leads to a wait for POLLOUT. The loop then offers the remaining 100000 bytes from offset 200000, and SendAll returns 300000 once they are accepted.

PeekRecvLine without a deadline has the same weakness on the receiving side. A null pDeadline relies on recv to do the waiting, as the comment above PeekRecvLineUntil says, and a non-blocking recv does not wait. Even a call made before the peer has sent anything fails at once. The worse case is a line that arrives in pieces, because each round really receives the bytes that it has scanned.

Suppose that the peer sends "HEL" and, a little later, "LO" with a line feed. Today the first round takes "HEL" out of the connection, and the next peek throws EAGAIN. If the caller tries again, str.Clear() discards the fragment and the result is "LO" with length 2. With the new lines, the function keeps str, waits for POLLIN and peeks again, so the same call returns "HELLO" with length 5.

The timed paths are in better shape, because they call WaitRead before each receive. A narrow gap remains in RecvExact and in PeekRecvLine with a deadline. If another descriptor for the same socket takes the bytes between the wait and the receive, a non-blocking receive gives EAGAIN although time is left. Going back to the top of the loop is the right answer there: the remaining time is computed afresh, and the existing "timed out" exception still ends the operation.

EAGAIN alone is not enough to decide this. On a blocking socket with SO_SNDTIMEO or SO_RCVTIMEO, the same error reports that the configured time has run out, and waiting again would silently defeat that limit. I therefore ask the descriptor for O_NONBLOCK with fcntl, and only after a call has failed with EAGAIN. If fcntl itself fails, the answer is false and the original exception goes on to the caller.

I do not want to remember the mode in the object. O_NONBLOCK belongs to the open socket, so a duplicate of the descriptor shares it, and code holding that duplicate can switch it at any time. Asking at the moment of failure costs one extra system call on a path that is about to sleep anyway. Calls that succeed pay nothing.

MSG_DONTWAIT needs its own rule. A caller who passes it to SendAll asks explicitly for an immediate answer, so EAGAIN stays an exception for that caller, whatever the mode of the descriptor. This also leaves a way out for code that runs an event loop and must not sleep inside SendAll. For everyone else, the visible difference is that SendAll on a non-blocking socket can now take as long as the peer is slow to read.

For the waits without a deadline, WaitRead and WaitWrite look like the obvious tools, but they do not fit. They take a finite number of milliseconds and return false on interruption as well as on a time-out. They also throw when urgent data is pending, which a plain blocking recv does not do. A small helper that polls with -1, resumes after EINTR and watches only the requested event is closer to what a blocking call does.

That helper does not try to interpret POLLERR or POLLHUP. When the peer resets the connection or another thread shuts the socket down, poll returns, and the repeated send or recv reports the result in the usual way, with the same message texts as before. Only POLLNVAL needs handling, because it means that the descriptor is no longer open, so the helper throws with EBADF. A failing poll carries its own text, which names the operation that was waiting.

I considered detecting EAGAIN inside the low-level send and receive functions and returning a special value. Single-call operations such as Send and Recv probably rely on the same functions, and their callers need to see EAGAIN unchanged. Catching clXSocket in the three loops keeps the decision where the promise to finish is made. The exception carries the error number, so GetCode is enough, and any other error is passed on with a plain throw. In PeekRecvLineUntil, this also keeps the peek going through the virtual Recv. The cost of an exception hardly matters next to a wait.

SendLine is a separate matter. Its contract is one Send of the whole text, so I leave it alone. The comments above the three loops do need attention, since the one on SendAll speaks only of a blocking socket, and the one on PeekRecvLineUntil places the unlimited wait in recv. The overview at the top of the file should mention the non-blocking case too.

A test should use a connected pair with O_NONBLOCK set on the side under test. For SendAll, it should send more than the socket buffers hold while a second thread reads slowly, then compare the count and the content. For PeekRecvLine, it should send "HEL", pause, send "LO" with a line feed, and expect "HELLO". Two further checks guard the limits: SendAll with MSG_DONTWAIT on a full buffer still throws with code EAGAIN, and so does a blocking socket whose SO_SNDTIMEO runs out.

@@ -5,7 +5,10 @@
  * share RecvBuf, pRecvPtr and sizeRecvCount: ordinary reads take what is buffered there before
  * they ask the kernel, while peeks go straight to the connection. Line reading builds on this by
  * peeking a block, scanning it with GetLine and then consuming just the line. Timed operations fix
- * a deadline once and pass the remaining time to poll before each receive.
+ * a deadline once and pass the remaining time to poll before each receive. SendAll, RecvExact and
+ * PeekRecvLine also do their whole job on a non-blocking descriptor: where a blocking call would
+ * have waited, they wait in poll and try again. The single calls (Read, Write, Send, Recv) report
+ * EAGAIN to the caller.
  */
 #include "lib/Socket.h"
 
@@ -61,6 +64,40 @@
 std::chrono::steady_clock::time_point DeadlineIn(uint32_t uMs)
 {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(uMs);
+}
+
+// True when Error only says that a non-blocking descriptor has no data or no room at the moment,
+// so that an operation which has to finish may wait and try again. EAGAIN alone does not prove
+// that: on a blocking socket it reports that the time set with SO_RCVTIMEO or SO_SNDTIMEO has run
+// out, and with MSG_DONTWAIT the caller has asked for an answer at once. Both remain errors.
+bool IsWouldBlock(int iHandle, const clXSocket& Error, int iFlags)
+{
+    const int iError = Error.GetCode();
+    if (iError != EAGAIN && iError != EWOULDBLOCK)
+        return false;
+    if ((iFlags & MSG_DONTWAIT) != 0)
+        return false;
+    // Asked at each failure instead of being remembered, because duplicates of a descriptor share
+    // this flag and it may be switched through any of them.
+    const int iStatus = fcntl(iHandle, F_GETFL);
+    return iStatus >= 0 && (iStatus & O_NONBLOCK) != 0;
+}
+
+// Waits without limit for sEvents, as a blocking call would: a signal does not end the wait, and
+// urgent data is not an error. An error or a hang-up on the connection does end it, so that the
+// repeated call reports it.
+void WaitReady(int iHandle, short sEvents, const char* pszWhat)
+{
+    pollfd Pfd = {iHandle, sEvents, 0};
+    int iResult;
+    do
+        iResult = poll(&Pfd, 1, -1);
+    while (iResult < 0 && errno == EINTR);
+    if (iResult < 0)
+        throw clXSocket(pszWhat, errno);
+    // The descriptor was closed in the meantime; trying again could reach an unrelated file.
+    if (Pfd.revents & POLLNVAL)
+        throw clXSocket(pszWhat, EBADF);
 }
 
 // The interface index of the adapter that has this address.
@@ -323,7 +360,8 @@
 {
     // One deadline covers the whole transfer, so a peer sending a byte at a time cannot stretch
     // it. A timeout of 0 can be met only from buffered bytes. If the peer closes early, the count
-    // returned is smaller than sizeDest, so callers must compare it.
+    // returned is smaller than sizeDest, so callers must compare it. On a non-blocking socket a
+    // receive that finds nothing goes back to waiting for the time that is left.
     const auto Deadline = DeadlineIn(uTimeoutMs);
     size_t sizeDone = TakeBuffered(pDest, sizeDest);
     while (sizeDone < sizeDest)
@@ -331,8 +369,20 @@
         const uint32_t uLeft = RemainingMs(Deadline);
         if (uLeft == 0 || !WaitRead(uLeft))
             throw clXSocket("clSocket::RecvExact(): timed out");
-        const int64_t iGot = ReadCommon(static_cast<char*>(pDest) + sizeDone, sizeDest - sizeDone, 0, false,
-                                        "clSocket::Recv(): recv()");
+        int64_t iGot;
+        try
+        {
+            iGot = ReadCommon(static_cast<char*>(pDest) + sizeDone, sizeDest - sizeDone, 0, false,
+                              "clSocket::Recv(): recv()");
+        }
+        catch (const clXSocket& e)
+        {
+            // The wait saw data, but a reader on a duplicate of this descriptor can have taken it
+            // first. The deadline is checked again at the top of the loop.
+            if (!IsWouldBlock(iSockH, e, 0))
+                throw;
+            continue;
+        }
         if (iGot == 0)
             break;
         sizeDone += static_cast<size_t>(iGot);
@@ -342,14 +392,28 @@
 
 // Repeats the send from the first unsent byte, because one send may accept only part of the data.
 // If 1000 bytes are given and 600 are taken, the next round offers the 400 from offset 600. There
-// is no time limit: on a blocking socket this lasts as long as the peer is slow to read.
+// is no time limit: this lasts as long as the peer is slow to read. That holds for a non-blocking
+// socket too, where a full send buffer is waited out here instead of in send. A caller that must
+// not wait passes MSG_DONTWAIT and gets EAGAIN as an exception.
 int64_t clSocket::SendAll(const void* pData, size_t sizeData, int iFlags)
 {
     size_t sizeDone = 0;
     while (sizeDone < sizeData)
     {
-        const int64_t iSent = SendOnce(iSockH, static_cast<const char*>(pData) + sizeDone,
-                                       sizeData - sizeDone, iFlags, "clSocket::Send(): send()");
+        int64_t iSent;
+        try
+        {
+            iSent = SendOnce(iSockH, static_cast<const char*>(pData) + sizeDone, sizeData - sizeDone,
+                             iFlags, "clSocket::Send(): send()");
+        }
+        catch (const clXSocket& e)
+        {
+            if (!IsWouldBlock(iSockH, e, iFlags))
+                throw;
+            // Nothing was taken by the failed send, so sizeDone still marks the first unsent byte.
+            WaitReady(iSockH, POLLOUT, "clSocket::SendAll(): poll()");
+            continue;
+        }
         if (iSent == 0)
             break;
         sizeDone += static_cast<size_t>(iSent);
@@ -537,7 +601,8 @@
 // Reads one line without taking bytes that follow it. Each round peeks a block, lets GetLine find
 // the end, then receives that many bytes for real; a line longer than the block takes several
 // rounds. Bytes still buffered from before are discarded. A result of 0 can be an empty line or a
-// closed connection. A null pDeadline waits without limit in recv.
+// closed connection. A null pDeadline waits without limit: in recv on a blocking socket, in
+// WaitReady on a non-blocking one.
 int64_t clSocket::PeekRecvLineUntil(clString& str, const std::chrono::steady_clock::time_point* pDeadline)
 {
     str.Clear();
@@ -554,7 +619,22 @@
             if (uLeft == 0 || !WaitRead(uLeft))
                 throw clXSocket("clSocket::PeekRecvLine(): timed out");
         }
-        const int64_t iPeeked = Recv(RecvBuf.GetBuffer(), kRecvBufSize, MSG_PEEK);
+        int64_t iPeeked;
+        try
+        {
+            iPeeked = Recv(RecvBuf.GetBuffer(), kRecvBufSize, MSG_PEEK);
+        }
+        catch (const clXSocket& e)
+        {
+            if (!IsWouldBlock(iSockH, e, 0))
+                throw;
+            // Earlier rounds have already taken their part of the line out of the connection, and
+            // only str still holds it. Leaving here would lose that part, so the next round goes on
+            // from it. With a deadline, the timed wait at the top of the loop does the waiting.
+            if (!pDeadline)
+                WaitReady(iSockH, POLLIN, "clSocket::PeekRecvLine(): poll()");
+            continue;
+        }
         if (iPeeked == 0)
             return static_cast<int64_t>(str.Length());
         sizeRecvCount = static_cast<uint64_t>(iPeeked);
